The journal picker screenshot tests can save a picture of the wrong alert and still pass. The "migrating" picture accepts any alert on top, and the refused-name picture accepts the prompt that was just answered, because it has the same title and text. Each picture should be taken only of the alert it is named for, and the refused-name prompt should visibly say something new, so that reviewers can trust the images.

Both places get their alert from waitForAlert() and then check little more than that the pointer is not null. That helper waits for a title, but when its time is up it returns whatever alert is on top. A non-null result therefore does not prove that the title matched. In the migration part, the "Inactive Journal" question is pressed just before, so a slow hand-over could leave that question on top. progress would then point to it, ASSERT_NE would pass, and save() would write the question under the name "migrating".

The refused-name part is weaker still, because the title cannot help there. The prompt that was answered and the prompt that comes back both have the title "Create New Journal...". If the first one is still on top after answerPrompt(), waitForAlert() returns it at once. Its field already holds "Trips/2025", since that is what was just typed into it, so the ASSERT_EQ on the text passes as well. The picture would then show the prompt before the refusal, although the point of the test is the prompt after it.

For the migration I wait with waitUntil() until the top alert really has the title "Migrating...", and I take topAlert() straight afterwards. No events run between the two, so the alert that was checked is the alert that is pictured. Adding only a title comparison after waitForAlert() would also catch the wrong alert, but it would turn a slow machine into a failure after the helper's shorter wait. The migration is held at that point until hold->open(), so waiting longer cannot miss the progress alert.

For the refused name I keep the first prompt in a QPointer before answering it, and I wait for a top alert with the right title that is a different object. A raw pointer would be unsafe here: the answered alert may be deleted, and a new one could get the same address. The QPointer becomes null in that case, so the comparison still holds. I also keep the first prompt's message and expect the returned prompt to have another one. I do not compare against an exact refusal text, because the wording belongs to the picker. The picker passes a refusal when it prompts again, and that most likely ends up in the alert's message, which should be confirmed when the test runs.

With the first prompt still on top and "Trips/2025" in its field, the present lines accept it and save the picture. The new lines keep waiting, and they fail with a message if no second prompt arrives. With "Inactive Journal" on top, the present lines picture it once the helper gives up, while the new lines wait for "Migrating..." or stop the test. When the right alerts appear, the pictures and their file names are the same as before. The existing null and text checks stay.

@@ -64,7 +64,13 @@
         QTest::keyClick(cell(1, 0), Qt::Key_Return);
         press(waitForAlert(QStringLiteral("Inactive Journal")), QStringLiteral("Migrate Journal to Local Storage"));
         ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
-        AlertController* progress = waitForAlert(QStringLiteral("Migrating..."));
+        // waitForAlert() returns whatever is on top once its time is up, and
+        // the question before may still be there: wait for the progress itself.
+        ASSERT_TRUE(waitUntil([&] {
+            AlertController* top = topAlert();
+            return top && top->title() == QStringLiteral("Migrating...");
+        })) << "the progress alert never came";
+        AlertController* progress = topAlert();
         ASSERT_NE(progress, nullptr);
         save(QStringLiteral("migrating"), progress);
         hold->open();
@@ -105,10 +111,22 @@
             ASSERT_NE(openPicker(), nullptr);
             activate(picker);
             picker->addBarButtonItem()->trigger();
+            const QString title = QStringLiteral("Create New Journal...");
+            const QPointer<AlertController> asked = waitForAlert(title);
+            ASSERT_NE(asked.data(), nullptr);
+            const QString firstMessage = asked->message();
             answerPrompt(QStringLiteral("Trips/2025"));
-            AlertController* again = waitForAlert(QStringLiteral("Create New Journal..."));
+            // The answered prompt has the same title and the typed name too, so
+            // only another alert is the one that came back.
+            ASSERT_TRUE(waitUntil([&] {
+                AlertController* top = topAlert();
+                return top && top != asked.data() && top->title() == title;
+            })) << "the prompt never came back";
+            AlertController* again = topAlert();
             ASSERT_NE(again, nullptr);
             ASSERT_EQ(again->textFields().first()->text(), QStringLiteral("Trips/2025"));
+            // It says why the name was refused, which the first prompt did not.
+            EXPECT_NE(again->message(), firstMessage);
             pumpEvents();
             const QString path = dir + QStringLiteral("/journal-picker-refused-name-%1x%2-%3.png")
                                            .arg(size.width())
